The end-to-end tests reopen a recording with the program only when the trace ended normally. A trace killed outright is checked with the recording reader and sqlite3, so a fault in how the program itself reports such a file would go unnoticed, although that is what a user does after a crash. We want the killed recording reopened with `--report --from` and its JSON report held against what the reader loads. Both reopenings should be run and judged the same way, and a command that never starts or times out must never count as success.

The killed-trace test ends by asking `sqlite3` for a `PRAGMA integrity_check`. That shows the file is a sound database, which is weaker than showing that a user can get a report from it. The other test does start the program with `--report --from`, but on a recording whose live run has just exited with status 0. The step a user takes after a crash, opening the surviving file with the program, is therefore missing at the end of the killed-trace test.

This step deserves its own check because the command line adds work after the reader. `RecordingReader::load` returns a header and a `TraceState`. The program must then turn them into a report, including for a trace that never reached its `--count`. A report path that relied on something written only at a normal end would fail here, even with the database intact and the reader satisfied.

The simplest way would be to copy the `QProcess replay` block into the second test. I prefer a fixture helper, `reopen`, because both tests then start the program directly, outside the namespaces, and judge the result by the same rule. It takes the recording and the remaining arguments, much as `inClient` takes the caller's arguments. That keeps `--samples 3` and `--format` at the call site, where the first test needs them to match its live run.

`run` already has most of the process handling I need, but it fixes the program to `ip` and the limit to 120000 ms. The present replay allows 60000 ms, and I do not want to relax that just to share code. So the common part becomes `runProgram`, with the program and the limit as parameters. `run` passes `ip` and 120000, and `reopen` passes `program_` and 60000. The signature of `run` stays as it is, so its call in the first test needs no change.

One detail in `run` matters before the replay can go through it. When `waitForFinished` returns false, the present code kills the process and then trusts `exitStatus()` alone. For a real timeout the kill gives a crash exit, so the status is -1. For a program that never started there is no process to kill, and `QProcess` can probably still hold its initial `NormalExit` and exit code 0. The present replay does not have this gap, because it asserts the result of `waitForFinished` directly.

I therefore keep that result in `finished` and require it as well as `NormalExit` before passing on the exit code. Take a missing binary: `waitForFinished` gives false, and the present `run` could report 0 if the initial values remain, while the new code reports -1 whatever `exitStatus()` says. A program that exits normally with code 2 still gives 2 under both. A crash still gives -1, and the replay in the first test now gets that same explicit treatment. The assertion on status 0 then covers everything the separate `waitForFinished` assertion covered.

For the killed file the expected values come from two sources. The chain has three routers plus the target, so the report must hold four hops and name hop 4 as the destination. The target must be the address the trace was started with. The probed address, the source address and the number of rounds are compared with `loaded`, which the test reads after the process has died. Nothing writes to the file after that, so the reader and the program should see the same contents.

The round count cannot be a literal, because the kill lands at an arbitrary moment. Suppose the reader finds 7 rounds. The present test finishes without ever asking the program about them, while the new one expects `rounds` to be 7, with four entries in `hops`. `--samples 3` does not reduce that number: it sets the statistics window, and the first test already expects 4 rounds from a run with the same window. I do not compare per-hop figures, since the last stored round may be incomplete and there is no finished live report to compare them with.

I leave host names out of the killed case too. Whether a name has reached the file by the time of the kill depends on when the lookup finished, and that would make the test sensitive to timing. The target, addresses, rounds and hop count are enough to show that the report describes this trace and not an empty one.

The new step goes after the `sqlite3` check, so a failed reopening does not stop the integrity check from running. It needs no tool beyond the program itself, so it runs even where `sqlite3` cannot be started. The opening comment of the tests and the one above the killed-trace test should both mention the reopening, since each describes what is proved about the killed file.

@@ -1,5 +1,6 @@
 // Recordings made by the real program on a real router chain: reopened they give the table the
-// trace printed, and a trace killed outright leaves a file with every finished round.
+// trace printed, and a trace killed outright leaves a file with every finished round, which the
+// program reopens as well.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -36,17 +37,32 @@
                arguments;
     }
 
-    // Runs the program to its end; returns its standard output.
+    // Runs `ip` with these arguments to its end; returns its standard output.
     QString run(const QStringList& ipArguments, int* exitCode) const {
-        // Waits up to 120 s; on a timeout the process is killed and reaped, which gives a crash
-        // exit and so a reported status of -1.
+        return runProgram(QStringLiteral("ip"), ipArguments, 120000, exitCode);
+    }
+
+    // Reopens a recording with the program, started directly and so outside the chain's
+    // namespaces; returns the report it prints.
+    QString reopen(const QString& file, const QStringList& arguments, int* exitCode) const {
+        const QStringList fromFile{QStringLiteral("--report"), QStringLiteral("--from"), file};
+        return runProgram(program_, fromFile + arguments, 60000, exitCode);
+    }
+
+    // Runs a program to its end; returns its standard output.
+    QString runProgram(const QString& program, const QStringList& arguments, int timeoutMs,
+                       int* exitCode) const {
+        // A process still running after timeoutMs is killed and reaped. That, a program that
+        // never started and a crash are all reported as status -1.
         QProcess process;
-        process.start(QStringLiteral("ip"), ipArguments);
-        if (!process.waitForFinished(120000)) {
+        process.start(program, arguments);
+        const bool finished = process.waitForFinished(timeoutMs);
+        if (!finished) {
             process.kill();
             process.waitForFinished();
         }
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+        *exitCode = exited ? process.exitCode() : -1;
         const QString err = QString::fromUtf8(process.readAllStandardError());
         // A non-zero status only records a failure carrying standard error; the output is still
         // returned, and callers stop the test with their own ASSERT on the status.
@@ -92,14 +108,11 @@
                                  "--timeout", "500", "--format", format, "--record", file}),
                 &status);
         ASSERT_EQ(status, 0);
-        // Reopened anywhere: no namespace, no probe.
-        QProcess replay;
-        // The replay runs the binary directly, outside the namespace, with the same --samples and
-        // --format as the live run, so both outputs use the same window and layout.
-        replay.start(program_, {"--report", "--from", file, "--samples", "3", "--format", format});
-        ASSERT_TRUE(replay.waitForFinished(60000));
-        ASSERT_EQ(replay.exitCode(), 0) << replay.readAllStandardError().toStdString();
-        const QString stored = QString::fromUtf8(replay.readAllStandardOutput());
+        // Reopened anywhere: no namespace, no probe. The same --samples and --format as in the
+        // live run give both outputs the same window and layout.
+        const QString stored =
+            reopen(file, {"--samples", "3", "--format", format}, &status);
+        ASSERT_EQ(status, 0);
 
         if (QLatin1String(format) == QLatin1String("json")) {
             const QJsonObject a = QJsonDocument::fromJson(live.toUtf8()).object();
@@ -129,7 +142,8 @@
 }
 
 // A trace of 1000 rounds at 0.2 s is far longer than the test, so it is still running when killed.
-// The file is polled every 100 ms until it shows five rounds, or 60 s pass.
+// The file is polled every 100 ms until it shows five rounds, or 60 s pass. After the kill it is
+// read with the reader, checked as a database and reopened with the program.
 TEST_F(RecordingEndToEnd, KilledTraceLeavesEveryFinishedRound) {
     HOPLARK_REQUIRE_NETNS();
     test::NetnsChain chain({.routers = 3,
@@ -189,6 +203,19 @@
     if (check.waitForStarted(5000) && check.waitForFinished(30000)) {
         EXPECT_EQ(QString::fromUtf8(check.readAllStandardOutput()).trimmed(), "ok");
     }
+    // The program reopens the killed trace's file and reports what the reader found in it.
+    int status = -1;
+    const QString reopened = reopen(file, {"--samples", "3", "--format", "json"}, &status);
+    ASSERT_EQ(status, 0);
+    const QJsonObject report = QJsonDocument::fromJson(reopened.toUtf8()).object();
+    EXPECT_EQ(report["target"].toString(), target);
+    EXPECT_EQ(report["address"].toString(), loaded.header.address);
+    EXPECT_EQ(report["source_address"].toString(), loaded.header.sourceAddress);
+    // --samples sets the statistics window only; every stored round is still counted.
+    EXPECT_EQ(report["rounds"].toInt(), rounds) << reopened;
+    // Three routers, then the target as hop 4.
+    EXPECT_EQ(report["destination_hop"].toInt(), 4) << reopened;
+    EXPECT_EQ(report["hops"].toArray().size(), 4) << reopened;
 }
 
 }  // namespace
